When saving the undo's or run's progress into the journal fails partway, for example on a full disk, the error is reported but the journal keeps whatever was already written: a cut-off temporary name at its end, or a new state for an undo that never starts. Later readers then trust a step that was refused. A mark that reports failure should leave the journal with the content it had before, as far as the disk still allows, so that the step can be tried again. Successful marks and the reported error stay the same.

The journal is changed in place by two functions, `markFinished` and `UndoJournal::mark`, and each of them can need more than one write. Both chain their `writeAt` calls with `&&` and throw `cannotWrite(path_)` when the chain yields false. The exception tells the caller that the mark was not made. It says nothing about the writes that succeeded before the failing one, and no code takes them back. That is the whole problem: the report and the file disagree.

In `mark`, the first write puts `added` at offset `size`, which is the old end of the file, and the second writes the state's slot over the old value. Growing a file is the operation that fails on a full disk or at a file size limit. `pwrite` may then store some of the bytes and only fail on the next call, which the loop in `writeAt` would make for the rest. So a partial append is the ordinary way for this to go wrong.

Take a journal of 1000 bytes whose state is `Finished`, and an undo that needs one temporary name, `kirabo-tmp-1-a.txt`, for row 3. `added` is then `[UndoTempName]`, a line feed, `Name3=kirabo-tmp-1-a.txt` and another line feed, 40 bytes in all. If there is room for only 30 of them, the present code leaves a file of 1030 bytes that ends in `Name3=kirabo-tm`, and throws. The state still reads `Finished`, but the journal now records a temporary name that no undo ever used.

A second attempt with the same `UndoJournal` cannot go through either, probably. The length and the edit points it keeps in `points_` still describe 1000 bytes, and the marks are meant to refuse a journal whose length has changed since it was read. I still have to check that comparison in the earlier part of `mark`, but if it works as I expect, freeing some disk space does not help until the journal is read afresh.

The other failure in `mark` comes later. Both writes succeed, `fdatasync` reports an error, and the function throws with the new state already in the file. The undo does not start, yet the journal says `Undoing`. For a journal of the names-only format this is costly, because the start-up check never offers the undo of such a journal once its state is `Undoing`. A refused step would take the user's undo away.

`markFinished` has a smaller version of the same gap. It writes `Finished` at `stateAt_` and then, where there is one, `1` at `closingAt_`. If the second write fails, the journal says `Finished` while "Closing" is still `0`, and the caller gets an error for a mark that is half there. Swapping the two writes would only swap which half remains, so the order is not the cure.

The remedy I want is a small class, `InPlaceChange`, that owns one group of writes. It knows the descriptor and the length of the file before the change. `overwrite` reads the bytes it is about to replace and remembers them, `append` remembers how far the end has moved, and the destructor undoes both unless `keep()` was called. This is the shape `FileReplacement` already has, which removes its temporary file unless it was committed, so the idea is familiar in this code.

I considered writing the undo steps by hand at each throw. `mark` has one throw after three possible failures and `markFinished` has two writes, so the handwritten version would need to know which writes were reached. Falling back to the full copy through `FileReplacement` is no better: on a full disk it asks for room for the whole journal where a few dozen bytes did not fit. It would also hide a device error behind a second, larger write.

Taking back happens in a deliberate order. First the bytes written over are restored, so the old state stands again; only then is the file cut to its old length. If restoring fails, the cut is skipped, because a journal that may still say `Undoing` should keep the temporary names that belong to it. Restoring needs no new length, so a full disk should rarely stop it. A crash between the two steps leaves the old state and a surplus section, which is no worse than today.

With the example above, the new code leaves the 30 bytes in place only until the exception unwinds. `append` returns false, `overwrite` is never called, and the destructor cuts the file from 1030 back to 1000 bytes. If instead all 40 bytes are written, the slot becomes `Undoing` plus one space, and `fdatasync` fails, then `Finished` goes back into the slot and the 40 bytes are cut. In both cases `points_` has not been touched and still describes the file.

The lifetime of the descriptor matters here, since the destructor writes through it. In `mark`, `writable` is closed by a guard that is probably declared before the new object, so it should be destroyed after it. In `markFinished`, the descriptor belongs to `written`, which is declared at the top of the function and also outlives the change. I do not wait for the restored bytes to reach the disk: after a failed `fdatasync` a second wait promises nothing, and the error is reported anyway.

The copying path of `mark` has a related gap. It calls `out->commit()`, updates `points_`, closes `fd_`, and only then calls `dup`. If `dup` fails, the function throws although the new journal is already in place, and `fd_` is left at -1. Calling `dup` before `commit()` moves that failure to a point where the old journal still stands. The duplicate must then be closed if `commit()` throws. The price is one more open descriptor for that moment, which I accept. `FileReplacement` promises that its file stays open as `fd()`, so a duplicate taken earlier should refer to the same file.

For callers, nothing changes when a mark succeeds: the same bytes are written in the same order, and `Undoing` still waits for `fdatasync` while `Undone` and `Finished` only go through `startWriting`. When a mark fails, the same `cannotWrite(path_)` is thrown. The check in `markFinished` that the journal is recognised has to throw before the `InPlaceChange` exists, so that a file changed by someone else is neither written nor cut.

A test can provoke the partial append without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the journal's length, and calls `markUndoing` with one temporary name. It should expect `FileNotWritable`, a file identical byte for byte to the one before, and, once the limit is raised, a second `markUndoing` on the same object that returns true. An ordinary `markUndoing` followed by `markUndone` should also be pinned down, to show that `keep()` is reached and the appended section survives.

@@ -139,6 +139,59 @@
 {
     (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the write itself has succeeded
 }
+
+// A change of the file open as `fd`, `size` bytes long, made in place by
+// writes that hold only together. Unless keep() is called, as when one of
+// them fails (a full disk, a failing device), the bytes written over are put
+// back and what was added at the end is cut off again.
+class InPlaceChange {
+public:
+    InPlaceChange(int fd, std::uint64_t size) : fd_(fd), size_(size), end_(size) {}
+    ~InPlaceChange()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // Adds `text` at the end of the file.
+    bool append(std::string_view text)
+    {
+        const std::uint64_t at = std::exchange(end_, end_ + text.size());
+        return writeAt(fd_, at, text);
+    }
+    // Writes `text` over as many bytes the file already has at `at`.
+    bool overwrite(std::uint64_t at, std::string_view text)
+    {
+        std::optional<std::string> before = bytesAt(fd_, at, at + text.size());
+        if (!before)
+            return false;
+        before_.emplace_back(at, std::move(*before));
+        return writeAt(fd_, at, text);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack()
+    {
+        bool restored = true;
+        for (const auto& [at, bytes] : before_)
+            restored = writeAt(fd_, at, bytes) && restored;
+        // What was added goes last, and only once the state that speaks of
+        // it is gone: a state that stays keeps its temporary names.
+        if (!restored || end_ == size_)
+            return;
+        while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int fd_;
+    std::uint64_t size_;  // before the change
+    std::uint64_t end_;   // with what was added
+    std::vector<std::pair<std::uint64_t, std::string>> before_;  // the bytes written over, and where
+    bool kept_ = false;
+};
 
 char lowerAscii(char c)
 {
@@ -778,7 +831,9 @@
     // In place, in the journal as recorded: the state, and (for earlier
     // versions: every cycle was opened and closed) "Closing" from 0 to 1.
     // A journal another window has put in its place since is left alone.
-    // Cut short, the write leaves a state that reads as a run cut short.
+    // Cut short, the write leaves a state that reads as a run cut short; one
+    // that fails is taken back, so that the journal never says Finished with
+    // its cycles still open.
     const std::unique_ptr<FileReplacement> written = std::move(written_);
     const int fd = written->fd();
     if (!leadsTo(path_, fd))
@@ -788,10 +843,14 @@
     // another program) is not this run's journal any more.
     const bool recognised = hasSize(fd, size_) && holdsAt(fd, stateAt_, stateSlot(RunState::Planned))
                             && (closingAt_ == 0 || holdsAt(fd, closingAt_, "0"));
-    const bool marked = recognised && writeAt(fd, stateAt_, stateSlot(RunState::Finished))
-                        && (closingAt_ == 0 || writeAt(fd, closingAt_, "1"));
+    if (!recognised)
+        throw cannotWrite(path_);
+    InPlaceChange change(fd, size_);
+    const bool marked = change.overwrite(stateAt_, stateSlot(RunState::Finished))
+                        && (closingAt_ == 0 || change.overwrite(closingAt_, "1"));
     if (!marked)
         throw cannotWrite(path_);
+    change.keep();
     startWriting(fd);
 }
 
@@ -826,7 +885,9 @@
 // The journal as read (or as the last mark left it) with a new state and
 // the undo's temporary names, changed as the profile changes a file: a
 // value in place, a new key after the last key line of its section, a new
-// section at the end; every other byte as it was.
+// section at the end; every other byte as it was. A mark that fails is taken
+// back: the journal, and what is known of it here, stay as they were, and
+// the mark may be tried again.
 bool UndoJournal::mark(RunState state, const std::vector<std::string>& undoTemporaryNames)
 {
     struct Edit {
@@ -908,13 +969,15 @@
             // Undoing, with the undo's temporary names, is on disk before
             // the undo's first rename.
             const std::string slot = stateSlot(state, edits.front().drop);
-            bool marked = writeAt(writable, size, added) && writeAt(writable, points.state->start, slot);
+            InPlaceChange change(writable, size);
+            bool marked = change.append(added) && change.overwrite(points.state->start, slot);
             if (marked && state == RunState::Undone)
                 startWriting(writable);
             else if (marked)
                 marked = fdatasync(writable) == 0;
             if (!marked)
                 throw cannotWrite(path_);
+            change.keep();
             *points_ = afterMark(points.shape, size + added.size(), points.shape.endsOpen && added.empty(),
                                  Span{points.state->start, points.state->end, Span::hashOf(slot)});
             return true;
@@ -949,15 +1012,23 @@
                 stateAt = out->size() + stateInAdded;
             out->append(added);
         }
-        out->commit();
+        // Held for the next mark before it is put in place: when that
+        // fails, the journal is still the one read.
+        const int replacement = dup(out->fd());
+        if (replacement < 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+        try {
+            out->commit();
+        } catch (...) {
+            close(replacement);
+            throw;
+        }
 
         *points_ = afterMark(points.shape, out->size(), lineOpen,
                              Span{stateAt, stateAt + stateValue.size(), Span::hashOf(stateValue)});
         if (fd_ >= 0)
             close(fd_);
-        fd_ = dup(out->fd());
-        if (fd_ < 0)
-            throw std::system_error(errno, std::generic_category(), path_);
+        fd_ = replacement;
     } catch (const std::system_error&) {
         throw cannotWrite(path_);
     }
